Several checks on Remove events in the process_events tests prove less than they seem to. The folder case sends a Remove for `src` while the folder is still on disk. The stale-generation case sends one for `src/a.c` while that file is still there, so its entry would stay whatever the generation. A broken removal could pass both. Make the Remove cases match the disk state they describe, and cover an indexed file that is really deleted, one replaced under the same name, the debounce after a real removal, and a cancelled removal. Existing checks must stay.

The weakness is in what the tests set up, not in the watcher. `process_events` judges a path by what is on disk as well as by the event's kind: a path said to be removed that holds a file again is re-read, not dropped. A Remove for a path that still exists therefore takes a different route from a Remove for a path that is gone. A test about removal has to delete the file first, otherwise it exercises the re-read.

The folder case shows this clearly. It renames one file, then sends a Remove for `src` and expects `src/a.c` to stay indexed. Nothing there deletes `src`, so the folder and its files still exist. The comment speaks of files below a removed folder, yet no folder is removed. An implementation that dropped everything below a folder once it had really vanished, or one that checked the disk before doing so, would pass this check unnoticed.

The stale-generation case has the same flaw. It passes `p.gen() + 1` with a Create for `c2.c` and a Remove for `src/a.c`, then expects `src/a.c` to be indexed. That file is on disk in this test, so its entry stays with the current generation as well. The `stale_rejections` check does show that both events are turned away, but the check on the entry itself says nothing about whether a stale removal is held back.

The burst case sends a Remove for `gone.c` and expects the debounce to stay at 500. That is a fair check, but `gone.c` most likely has no entry, so nothing is taken out of the index. A removal that does work should leave the debounce alone too, and I want that covered next to the existing check.

I start with two small members of `Project`. `remove_and_report` deletes the file and then applies a Remove for it, so the disk and the event cannot drift apart. It also expects `fs::remove` to return true, because a misspelled name would otherwise turn the case back into a Remove for something that was never there. `holds` tells whether an entry exists and contains a given text. `indexed` only tells that some entry exists, which is too weak when a file has been replaced and the old text may still be in place.

The main case gets a test of its own instead of more rows in a table. It needs a sequence: a file has to be indexed, then changed or deleted on disk, then reported. A row with a path, a kind and two expected booleans has no room for the disk action in between. The test first asserts that both `src/a.c` and `src/b.c` have entries, because a check that an entry is absent means little if it was never present.

Take `src/b.c` as an example. It is indexed with `int beta(void) { return 2; }`, then overwritten with `int replaced(void) { return 22; }` and reported as removed. The expected result is that `holds("src/b.c", "replaced")` is true and `holds("src/b.c", "beta")` is false, with an event count of 2. Next, `src/a.c` is deleted and reported. Its entry must go, the one for `src/b.c` must stay, and the count becomes 3. Finally the roles are swapped in one batch: `src/a.c` is back with new text and `src/b.c` is gone, which brings the count to 5. This last step catches a decision made once for a whole batch.

For the folder case I call `fs::remove_all` on `src` before the event. The expectation for `src/a.c` stays as it is, and the same one is made for `src/moved.c`. With the present setup the check passes while `src/a.c` is on disk; with the new one it passes while the file is gone, which is what the comment claims. A Remove for `src/a.c` by its own name then has to drop that entry and leave `src/moved.c`, so the test also shows that such events have their effect when the parent folder no longer exists.

In the generation case I keep the present batch and all its checks, and say in the comment why its Remove proves little about the entry. Deleting the file before that batch would be shorter, but it would replace a case that also has value: a stale event for a file that still exists. So the file is deleted afterwards, and a second Remove goes out with `p.gen() + 1`. For this event the present setup gives an indexed `src/a.c` under either generation. Under the new setup `p.gen() + 1` leaves it indexed, and `p.gen()` removes it.

The same deleted file serves the cancel flag. With `cancel` set, a Remove under the current generation must leave the entry and the event count as they are. Once the flag is cleared, the identical event must drop the entry and add one to the count. That last step is the control for the two before it: without it, a Remove that is always ignored would satisfy both.

I leave some things unasserted on purpose. I do not check how many stale rejections the second stale Remove adds, because the entry staying in the index is the result that matters and the existing check already pins the counter. I also do not look at the burst entry of the deleted `src/a.c`, since whether a removal keeps or discards that record is not something the test claims today. Besides the entry being gone after the real deletion, only `debounce_ms` is checked there, first after `gone.c` and again after that deletion.

None of these cases needs a sleep or a wall-clock bound of its own. The burst case keeps its timing, as the deletion comes after the four quick changes and a Remove does not count towards a burst. The opening comment gets a sentence on the rule behind all this, so that the next person who writes a Remove case decides first whether the file should be there. What remains to be confirmed by running the suite is that a removal is handled the same way when the parent folder is gone; I expect it is, since an entry is addressed by its relative path.

@@ -4,7 +4,8 @@
  * passes each batch with the current generation and carries the burst map on to the next call. The
  * outcome depends on the disk as well as on the event's kind, so the tree is usually changed
  * before the batch is applied. The event count adds up over a Project's life, so a check after
- * several batches has to reckon with the earlier ones.
+ * several batches has to reckon with the earlier ones. A Remove for a path that is still on disk
+ * is a re-read, so a case about removal has to delete the file first.
  */
 #include <sys/stat.h>
 
@@ -59,6 +60,17 @@
   }
   // Fetches the live index anew on each call, so it shows the state after the latest batch.
   bool indexed(const std::string& rel) const { return live_index::load_live_index(*index)->file(rel) != nullptr; }
+  // Whether rel has an entry and its content contains text.
+  bool holds(const std::string& rel, const std::string& text) const {
+    const auto version = live_index::load_live_index(*index);
+    const auto* file = version->file(rel);
+    return file != nullptr && file->content.find(text) != std::string::npos;
+  }
+  // Deletes the file and then applies its Remove, so that the event and the disk agree.
+  void remove_and_report(const std::string& rel) {
+    EXPECT_TRUE(fs::remove(root / rel)) << rel;
+    apply({ev(K::Remove, {root / rel})});
+  }
   std::uint64_t events() const { return status->snapshot().events_processed; }
 };
 
@@ -136,10 +148,47 @@
   EXPECT_TRUE(p.indexed("src/moved.c"));
 
   // Removing a folder by name changes nothing by itself.
+  fs::remove_all(p.root / "src");
   p.apply({ev(K::Remove, {p.root / "src"})});
   // Entries are kept per file, so the name src matches none of them. Files below a removed folder
   // need events of their own.
   EXPECT_TRUE(p.indexed("src/a.c"));
+  EXPECT_TRUE(p.indexed("src/moved.c"));
+  // Such an event drops its own file and no other, though the folder is gone as well.
+  p.apply({ev(K::Remove, {p.root / "src/a.c"})});
+  EXPECT_FALSE(p.indexed("src/a.c"));
+  EXPECT_TRUE(p.indexed("src/moved.c"));
+}
+
+// The disk decides what a Remove does: the entry goes when the file is gone, and is read again
+// when a file stands at the path. Both files have an entry first, or a Remove without any effect
+// would pass too.
+TEST(ProcessEvents, RemoveDropsTheEntryOnlyWhenTheFileIsGone) {
+  Project p;
+  p.tmp.write("src/b.c", "int beta(void) { return 2; }\n");
+  p.apply({ev(K::Create, {p.root / "src/b.c"})});
+  ASSERT_TRUE(p.holds("src/a.c", "alpha"));
+  ASSERT_TRUE(p.holds("src/b.c", "beta"));
+
+  // Another file has taken the name: the entry stays and shows the new content.
+  p.tmp.write("src/b.c", "int replaced(void) { return 22; }\n");
+  p.apply({ev(K::Remove, {p.root / "src/b.c"})});
+  EXPECT_TRUE(p.holds("src/b.c", "replaced"));
+  EXPECT_FALSE(p.holds("src/b.c", "beta"));
+  EXPECT_EQ(p.events(), 2u);
+
+  p.remove_and_report("src/a.c");
+  EXPECT_FALSE(p.indexed("src/a.c"));
+  EXPECT_TRUE(p.indexed("src/b.c"));
+  EXPECT_EQ(p.events(), 3u);
+
+  // Both outcomes in one batch: a.c is back, b.c is gone.
+  p.tmp.write("src/a.c", "int again(void) { return 3; }\n");
+  fs::remove(p.root / "src/b.c");
+  p.apply({ev(K::Remove, {p.root / "src/a.c"}), ev(K::Remove, {p.root / "src/b.c"})});
+  EXPECT_TRUE(p.holds("src/a.c", "again"));
+  EXPECT_FALSE(p.indexed("src/b.c"));
+  EXPECT_EQ(p.events(), 5u);
 }
 
 // A failed read is not a removal: the path still exists, so the last content that could be read
@@ -177,6 +226,10 @@
   // that reset it would show.
   p.apply({ev(K::Remove, {p.root / "gone.c"})});
   EXPECT_EQ(p.status->snapshot().debounce_ms, 500u);
+  // The same when the Remove takes an entry out of the index.
+  p.remove_and_report("src/a.c");
+  EXPECT_FALSE(p.indexed("src/a.c"));
+  EXPECT_EQ(p.status->snapshot().debounce_ms, 500u);
 
   const auto now = std::chrono::steady_clock::now();
   p.bursts["/old/x.c"] = BurstEntry{now - 11s, now - 10s, 1, false};
@@ -200,13 +253,31 @@
   const auto stale_before = p.index->stale_rejections.load();
   // Called directly to pass a generation that does not match the index. Both the Create and the
   // Remove are turned away, each adding one stale rejection, yet both still count as processed
-  // events.
+  // events. src/a.c is still on disk here, so its entry would stay under the current generation
+  // too.
   p.bursts = process_events({ev(K::Create, {p.root / "c2.c"}), ev(K::Remove, {p.root / "src/a.c"})}, p.root, p.index,
                             p.status, p.cancel, p.gen() + 1, std::move(p.bursts));
   EXPECT_FALSE(p.indexed("c2.c"));
   EXPECT_TRUE(p.indexed("src/a.c"));
   EXPECT_EQ(p.index->stale_rejections.load(), stale_before + 2);
   EXPECT_EQ(p.events(), 2u);
+
+  // With the file gone, it is the stale generation that keeps the entry.
+  fs::remove(p.root / "src/a.c");
+  p.bursts = process_events({ev(K::Remove, {p.root / "src/a.c"})}, p.root, p.index, p.status, p.cancel, p.gen() + 1,
+                            std::move(p.bursts));
+  EXPECT_TRUE(p.indexed("src/a.c"));
+  // A cancelled batch does not get as far as the removal either, and counts nothing.
+  const auto counted = p.events();
+  p.cancel.store(true);
+  p.apply({ev(K::Remove, {p.root / "src/a.c"})});
+  EXPECT_TRUE(p.indexed("src/a.c"));
+  EXPECT_EQ(p.events(), counted);
+  // The same event goes through once neither stands in its way.
+  p.cancel.store(false);
+  p.apply({ev(K::Remove, {p.root / "src/a.c"})});
+  EXPECT_FALSE(p.indexed("src/a.c"));
+  EXPECT_EQ(p.events(), counted + 1);
 }
 
 // A Create for a missing file is not believed at once, as the file may be in the middle of being
